When the thread core fails to start, it reports failure but leaves its module record marked as live. The id of the application thread and the position in the thread table can both survive, so the next start does not begin clean, and the application thread can get a different handle. The clean-up is also spelled out separately at each failing exit.

A failed start should leave nothing of the core behind, and a later start should behave like a first one. Shut-down should release the same things, and the thread list lock should be held wherever the thread table is searched by platform thread.

`vexThreadCoreInit` has four ways to fail: the platform layer does not initialise, a primitive or the TLS key cannot be made, the thread table gives no record, or `vexThreadRegister` returns non-zero. Each exit carries its own copy of the clean-up. Three of them call `releasePrimitives`, and the last one first calls `vexThreadTermPerThread` and `vexThreadDestroyRecord`. All four then return 1.

None of these exits calls `vexFreeGlobals`; only the end of `vexThreadCoreTerminate` does. `vexInitGlobals` zeroes a record only when it is not already marked as live. After a failed start the mark for `VEX_GLOBALS_THREAD_CORE` is therefore still set, and the next start works on whatever the failed one left in `vexThreadGlobals`.

What stays behind depends on how far the start got. `releasePrimitives` resets only the three semaphores, the lock and the key, so `threadCount` and `cancelOthersAtEnd` keep their value of 1. If the failure comes from the registration, `mainAppThread` also still holds the id of the calling thread, although that thread's record has been destroyed. `vexThreadGetMainAppThread` then goes on naming an application thread for a core that never came up.

The thread table shows the effect most clearly. Suppose the first start fails because `vexMallocOS` returns null for the TLS block. `vexHandleAllocate` has by then used slot 0 and moved `nextIndex` from 0 to 1. `vexThreadDestroyRecord` frees the slot, but freeing does not move `nextIndex` back. The next start finds the record still marked, searches from slot 1, and the application thread gets handle 4001. With the record given back, `nextIndex` is 0 again and the thread gets 4000, as on a first start.

The smallest repair would be a `vexFreeGlobals` call at each of the four exits. That fixes the residue but extends the arrangement that caused it, because every exit would still have to know which steps came before it. I prefer to let one object own the start. `CoreStart` takes the record in its constructor, and unless `complete` has been called, its destructor undoes the steps that were taken. `vexThreadCoreInit` then has a single failing return.

The destructor needs to know only one thing about progress, namely whether the application thread's record was allocated. `adoptCaller` calls `vexThreadRegister` as soon as it has that record, so a non-null `self` means that a registration has been attempted, perhaps only partly successfully. In that case the destructor runs `vexThreadTermPerThread` and then `vexThreadDestroyRecord`, which is the order the failing exit uses today. The thread list lock still exists at that point, and `vexThreadDestroyRecord` needs it.

After that, `releaseCore` takes over from `releasePrimitives`. It destroys the key, the semaphores and the lock, and finally calls `vexFreeGlobals`. The present comment says that things are given back in reverse, yet the key is made last and also destroyed last. I make the order match the comment: the key goes first, then the semaphores from the last one made to the first, and then the lock. Nothing should depend on the old order, since the primitives are independent of one another. The separate resets to null are no longer needed, because `vexFreeGlobals` zeroes the whole record.

A failure of `vexThreadInit_platform` currently reaches `releasePrimitives` before any semaphore exists, so three null pointers go to `vexThreadSemDestroy_platform`. The platform header promises that destroying a null mutex is fine, but it makes no such promise for semaphores. `releaseCore` therefore destroys only the semaphores that were made, in the same way as the key is already treated. The lock needs no such condition.

`makePrimitives` also stops as soon as the thread list lock cannot be created. Today the function goes on to initialise the platform layer and to create the semaphores and the key, and only then notices the missing lock. The result is 1 in both cases, so the caller sees no difference. The semaphores and the key are still checked together once all of them have been tried.

Shut-down ends in the same `releaseCore`, so there is one description of what the core owns. I clear `t_vexThreadRecords.thread` and `t_vexThreadRecords.tlsBlock` just before it instead of between its two halves. Those are plain thread-local pointers that the primitives' destruction has no use for. If shut-down is ever reached after a failed start, `mainAppThread` is now null, so the application thread is not looked up and the absent lock is not touched there.

The lock rule has its own gap. The comment on `findRecord` asks for the thread list lock, or for a moment before any other thread exists. `vexThreadCoreTerminate` calls it with neither guaranteed, because its own comment allows for threads that are still running at shut-down. I take the lock around that lookup and drop the exception from the comment. The hold has to end before `main` is used, because `vexThreadDestroyRecord` takes the same lock and the platform mutex is not recursive.

For that I add `ThreadListHold`, which acquires the lock in its constructor and releases it in its destructor. The two sections in `vexThreadRegister` and the one in `vexThreadDestroyRecord` use it as well, so that the lock follows the same ownership idea as the start. The first section in `vexThreadRegister` needs a block of its own, because the per-thread initialisers that follow must keep running without the lock. In `vexThreadDestroyRecord` the hold lasts to the end of the function, which is where the release stands now.

On a successful start, the record is prepared, the primitives are made and the caller is registered in the same order as before. `complete` comes directly after the registration, and then the global lock is created and taken. `g_GlobalLockState.disabled` is still reset before any step that can fail, so a failed start switches the lock back on exactly as it does today.

A test should make `g_MemoryOS.allocate` refuse, expect 1 from `vexThreadCoreInit`, and check that `vexThreadGetMainAppThread` gives null and that bit 30 of `g_GlobalsInited` is clear. With the allocator restored, a second start should return 0 and give the application thread handle 4000. The refusal also sets the out-of-memory mark, so the test has to clear that afterwards. The usual start and shut-down should run next to it, to show that a completed start is not undone when `CoreStart` goes out of scope.

@@ -24,8 +24,17 @@
 vexThreadId_platform g_OSThread;
 bool g_OSThreadKnown;
 
+// The thread list lock, held for a scope and released on every way out of it.
+class ThreadListHold {
+public:
+    ThreadListHold() { vexThreadLockAcquire_platform(vexThreadGlobals.threadListLock, kVexWaitForever); }
+    ~ThreadListHold() { vexThreadLockRelease_platform(vexThreadGlobals.threadListLock); }
+    ThreadListHold(const ThreadListHold &) = delete;
+    ThreadListHold &operator=(const ThreadListHold &) = delete;
+};
+
 // The record whose platform thread is id, or null. With the thread list lock
-// held (or before any other thread exists).
+// held.
 _vexThread *findRecord(vexThreadId_platform id) {
     struct Search {
         vexThreadId_platform id;
@@ -43,18 +52,67 @@
     return search.found;
 }
 
-// Whatever start-up made, given back in reverse; also the end of shut-down.
-void releasePrimitives() {
-    vexThreadGlobalsRecord &g = vexThreadGlobals;
-    vexThreadSemDestroy_platform(g.finishedSem);
-    vexThreadSemDestroy_platform(g.suspendedSem);
-    vexThreadSemDestroy_platform(g.resumeSem);
+// Whatever primitives start-up made, given back in reverse, and then the
+// module's record, so that the next start begins from zero; also the end of
+// shut-down.
+void releaseCore() {
+    vexThreadGlobalsRecord &g = vexThreadGlobals;
+    if (g.tlsKey) vexThreadTLSDestroy_platform(g.tlsKey);
+    if (g.resumeSem) vexThreadSemDestroy_platform(g.resumeSem);
+    if (g.suspendedSem) vexThreadSemDestroy_platform(g.suspendedSem);
+    if (g.finishedSem) vexThreadSemDestroy_platform(g.finishedSem);
     vexThreadLockDestroy_platform(g.threadListLock);
-    if (g.tlsKey) vexThreadTLSDestroy_platform(g.tlsKey);
-    g.finishedSem = g.suspendedSem = g.resumeSem = nullptr;
-    g.threadListLock = nullptr;
-    g.tlsKey = 0;
-}
+    vexFreeGlobals(VEX_GLOBALS_THREAD_CORE, &vexThreadGlobals, sizeof vexThreadGlobals);
+}
+
+// A start-up under way. Unless it was completed, its end undoes the steps
+// taken so far, whichever of them failed.
+class CoreStart {
+public:
+    CoreStart() {
+        vexInitGlobals(VEX_GLOBALS_THREAD_CORE, &vexThreadGlobals, sizeof vexThreadGlobals);
+        vexThreadGlobals.threadCount = 1;
+        vexThreadGlobals.cancelOthersAtEnd = 1;
+    }
+    ~CoreStart() {
+        if (completed) return;
+        if (self) {
+            // The registration may have got part of the way.
+            vexThreadTermPerThread();
+            vexThreadDestroyRecord(self);
+        }
+        releaseCore();
+    }
+    CoreStart(const CoreStart &) = delete;
+    CoreStart &operator=(const CoreStart &) = delete;
+
+    bool makePrimitives() {
+        vexThreadGlobalsRecord &g = vexThreadGlobals;
+        g.threadListLock = vexThreadLockCreate_platform();
+        if (!g.threadListLock || vexThreadInit_platform() != 0) return false;
+        g.finishedSem = vexThreadSemCreate_platform(0);
+        g.suspendedSem = vexThreadSemCreate_platform(0);
+        g.resumeSem = vexThreadSemCreate_platform(0);
+        g.tlsKey = vexThreadTLSCreate_platform();
+        return g.finishedSem && g.suspendedSem && g.resumeSem && g.tlsKey != 0;
+    }
+
+    // The calling thread is the application thread: nobody joins it.
+    bool adoptCaller() {
+        self = vexHandleAllocate(&vexThreadGlobals.threads, static_cast<int32_t *>(nullptr));
+        if (!self) return false;
+        self->detached = 1;
+        self->platformThread = vexThreadGetCurrent_platform();
+        vexThreadGlobals.mainAppThread = self->platformThread;
+        return vexThreadRegister() == 0;
+    }
+
+    void complete() { completed = true; }
+
+private:
+    _vexThread *self = nullptr;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -68,42 +126,12 @@
 vexThreadGlobalsRecord vexThreadGlobals;
 
 int32_t vexThreadCoreInit() {
-    vexInitGlobals(VEX_GLOBALS_THREAD_CORE, &vexThreadGlobals, sizeof vexThreadGlobals);
-    vexThreadGlobalsRecord &g = vexThreadGlobals;
-    g.threadCount = 1;
-    g.cancelOthersAtEnd = 1;
+    CoreStart start;
     // A fresh record is the only thing that switches the lock back on; the
     // settings of the next image decide again.
     g_GlobalLockState.disabled = 0;
-    g.threadListLock = vexThreadLockCreate_platform();
-    if (vexThreadInit_platform() != 0) {
-        releasePrimitives();
-        return 1;
-    }
-    g.finishedSem = vexThreadSemCreate_platform(0);
-    g.suspendedSem = vexThreadSemCreate_platform(0);
-    g.resumeSem = vexThreadSemCreate_platform(0);
-    g.tlsKey = vexThreadTLSCreate_platform();
-    if (!g.threadListLock || !g.finishedSem || !g.suspendedSem || !g.resumeSem || g.tlsKey == 0) {
-        releasePrimitives();
-        return 1;
-    }
-
-    // The calling thread is the application thread: nobody joins it.
-    _vexThread *self = vexHandleAllocate(&g.threads, static_cast<int32_t *>(nullptr));
-    if (!self) {
-        releasePrimitives();
-        return 1;
-    }
-    self->detached = 1;
-    self->platformThread = vexThreadGetCurrent_platform();
-    g.mainAppThread = self->platformThread;
-    if (vexThreadRegister() != 0) {
-        vexThreadTermPerThread();
-        vexThreadDestroyRecord(self);
-        releasePrimitives();
-        return 1;
-    }
+    if (!start.makePrimitives() || !start.adoptCaller()) return 1;
+    start.complete();
     vexGlobalLockCreate();
     vexGlobalLock();
     return 0;
@@ -112,7 +140,13 @@
 void vexThreadCoreTerminate() {
     vexThreadGlobalsRecord &g = vexThreadGlobals;
     if (g.mainAppThread) {
-        if (_vexThread *main = findRecord(g.mainAppThread)) {
+        _vexThread *main;
+        {
+            // Given up again at once: destroying the record takes it too.
+            ThreadListHold hold;
+            main = findRecord(g.mainAppThread);
+        }
+        if (main) {
             if (main == vexThreadGetCurrent_internal()) vexAppThreadFinished(0, true);
             vexThreadDestroyRecord(main);
         }
@@ -127,10 +161,9 @@
     vexHandleCloseAll(&g.locks, [](_vexThreadLock *l) { vexThreadLockDestroy_platform(l->mutex); });
     vexHandleCloseAll(&g.sems, [](_vexThreadSem *s) { vexThreadSemDestroy_platform(s->sem); });
     vexGlobalLockDestroy();
-    releasePrimitives();
     t_vexThreadRecords.thread = nullptr;
     t_vexThreadRecords.tlsBlock = nullptr;
-    vexFreeGlobals(VEX_GLOBALS_THREAD_CORE, &vexThreadGlobals, sizeof vexThreadGlobals);
+    releaseCore();
 }
 
 int32_t vexThreadRegister() {
@@ -142,16 +175,17 @@
     }
     t_vexThreadRecords.tlsBlock = block;
 
-    vexThreadLockAcquire_platform(g.threadListLock, kVexWaitForever);
-    if (_vexThread *self = findRecord(vexThreadGetCurrent_platform())) {
-        self->tlsBlock = block;
-        t_vexThreadRecords.thread = self;
-        if (block) {
-            block->thread = self;
-            block->device = vexDeviceGetTLS();
-        }
-    }
-    vexThreadLockRelease_platform(g.threadListLock);
+    {
+        ThreadListHold hold;
+        if (_vexThread *self = findRecord(vexThreadGetCurrent_platform())) {
+            self->tlsBlock = block;
+            t_vexThreadRecords.thread = self;
+            if (block) {
+                block->thread = self;
+                block->device = vexDeviceGetTLS();
+            }
+        }
+    }
 
     bool failed = block == nullptr;
     // Fibres and the stack-switch record belong to the fibre module; a
@@ -163,10 +197,9 @@
     failed |= vexDeviceInitTLS() != 0;
     if (block) {
         // Other threads look at the device record through the block.
-        vexThreadLockAcquire_platform(g.threadListLock, kVexWaitForever);
+        ThreadListHold hold;
         block->device = vexDeviceGetTLS();
         block->stackSwitch = vexStackSwitchGetTLS();
-        vexThreadLockRelease_platform(g.threadListLock);
     }
     // Then the per-thread data of the modules that are up: the timer's and
     // the memory module's here, GL's with that module.
@@ -196,7 +229,7 @@
 
 void vexThreadDestroyRecord(_vexThread *thread) {
     vexThreadGlobalsRecord &g = vexThreadGlobals;
-    vexThreadLockAcquire_platform(g.threadListLock, kVexWaitForever);
+    ThreadListHold hold;
     void *block = thread->tlsBlock;
     if (block && block == t_vexThreadRecords.tlsBlock) {
         vexThreadTLSSet_platform(g.tlsKey, nullptr);
@@ -205,7 +238,6 @@
     if (thread == t_vexThreadRecords.thread) t_vexThreadRecords.thread = nullptr;
     vexFreeOS(block);
     vexHandleFree(&g.threads, thread);
-    vexThreadLockRelease_platform(g.threadListLock);
 }
 
 _vexThread *vexThreadGetCurrent_internal() { return t_vexThreadRecords.thread; }
